A bound adapter address is recognised only when it is spelled exactly as the Bluetooth manager reports it, for example "01-02-0A-0B-C0-FF". Accept the same address with lower-case hex digits or colons between the bytes too, so that the user's own adapter isn't refused over spelling.

ConnectedIsWanted ends with SysWcsCmp(found, wanted), which compares the two texts unit by unit. The manager reports addresses with upper-case hex digits and dashes, while wanted is copied from m_device.address exactly as it was bound. The bound address also travels in the cloud's vehicle record, so a different but equally common spelling can probably reach this class. In that case the right adapter counts as a stranger, and the connect attempt probably lets it go again.

With a reported "01-02-0A-0B-C0-FF" and a bound "01:02:0a:0b:c0:ff", the present comparison already differs at the third unit, so the result is 0. If both texts are first brought to the reported form, they are equal and the result is 1. A bound "01-02-0A-0B-C0-FE" names another adapter and gives 0 before and after, because its last digit still differs.

I normalise at the comparison, on the local arrays found and wanted, and not in the constructor. m_device then keeps the address as the caller gave it. Both sides go through the same helper, so the match doesn't depend on the manager always using upper case. I also considered dropping the separators altogether, but a replacement of one unit by one unit is safer: the length never changes, so the arrays need no new bounds. An empty found text, which the manager gives when it has no address to report, also stays empty and can't equal a non-empty wanted address. An address written without any separators therefore still doesn't match, which I accept.

Both arrays are terminated before the helper walks them: SysMbToWc and OLWcsCopyBounded each write a terminator. Addresses that match today still match, since equal texts stay equal after the same mapping. A test should bind the simulated adapter's address in lower case, with colons, and with both, and expect a connection each time. It should also bind an address that differs in one digit and expect a refusal.

@@ -31,6 +31,19 @@
 void BoundName(const tagOLDeviceBT_t& device, char16_t out[kNameUnits + 1])
 {
     OLWcsCopyBounded(out, kNameUnits + 1, device.name, kNameUnits);
+}
+
+// Brings a terminated address to the spelling the manager uses, "01-02-0A-0B-C0-FF": upper-case
+// hex digits with '-' between the bytes. The length stays the same, so an empty text stays empty.
+void NormalizeAddress(char16_t* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text >= u'a' && *text <= u'f') {
+            *text = static_cast<char16_t>(*text - u'a' + u'A');
+        } else if (*text == u':') {
+            *text = u'-';
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +112,10 @@
     SysMbToWc(found, narrow, static_cast<int32_t>(sizeof(found) / sizeof(found[0])));
     char16_t wanted[kAddressUnits + 1];
     OLWcsCopyBounded(wanted, kAddressUnits + 1, m_device.address, kAddressUnits);
+    // The bound address may be spelled in lower case or with colons; only these copies are
+    // changed, the bound device keeps its text.
+    NormalizeAddress(found);
+    NormalizeAddress(wanted);
     return SysWcsCmp(found, wanted) == 0 ? 1 : 0;
 }
 
